When the program starts outside every mapped drive, the choice of the current drive is buried in the set-up of the drive state, in a loop that needs a comment to decode its index arithmetic. Make the search order readable at a glance, choosing the same drive as today.

When no drive holds the working directory, the else branch in Drives() records the start directory in s.unmapped and then searches for a drive to make current. The search sets s.current to 0 as a "not found yet" marker, counts i from 2 to 27, computes i % 26 twice, and tests s.current == 0 both in the loop condition and afterwards to fall back to 'C'. The rule itself is short: C: to Z:, then A: and B:, and otherwise C:. The code needs a comment to explain its arithmetic, and it uses a field of the state as a loop flag.

I move the search into its own function, FirstMappedDrive, which takes the roots and returns a letter. An early return replaces the marker, so s.current is assigned once and never passes through 0. I could keep the modulo loop inside the function, but the explanatory comment would then have to stay. Walking the letters "CDEFGHIJKLMNOPQRSTUVWXYZAB" states the order directly, and drive - 'A' is the same index that the branch above already uses for s.dirs. The function only reads the roots, so it needs nothing else from DriveState.

Suppose that only A: and D: are mapped and the program starts outside both. Today i = 2 finds C: empty and i = 3 finds D:, so s.current becomes 'D'. The new loop tries 'C', then 'D', and returns 'D'. With only B: mapped, today's loop reaches i = 27 and gives 'B', and the new loop returns 'B' at its last letter. If every root were empty, both versions would give 'C', so I keep that fallback.

Callers use CurrentDrive() as the letter for names without a drive, so the result must not shift. A test should start outside every root and pin down 'D' when A: and D: are mapped, and 'B' when only B: is. In both cases it should also check that UnmappedDirectory() is still the start directory. ForgetDrives() makes the next use read the environment again, so one test program can cover both set-ups.

@@ -95,6 +95,14 @@
     if (chdir(hostDir.c_str()) != 0) return;
 }
 
+// The current drive for a start outside every drive: the first mapped letter from C: on, then
+// A: and B:. With no letter mapped it is C:.
+char FirstMappedDrive(const DriveRoots& roots) {
+    for (char drive : std::string_view("CDEFGHIJKLMNOPQRSTUVWXYZAB"))
+        if (!roots[drive - 'A'].empty()) return drive;
+    return 'C';
+}
+
 DriveState& Drives() {
     std::optional<DriveState>& state = State();
     if (!state) {
@@ -105,14 +113,10 @@
             s.current = here.drive;
             s.dirs[here.drive - 'A'] = here.parts;
         } else {
-            // Started outside every drive: the first mapped letter from C: on, then A: and B:,
-            // is current, but relative names still mean the start directory.
+            // Started outside every drive: the first mapped letter is current, but relative names
+            // still mean the start directory.
             s.unmapped = WorkingDirectory();
-            s.current = 0;
-            // i runs from 2 to 27, and i % 26 turns that into C: to Z:, then A: and B:.
-            for (int i = 2; i < 28 && s.current == 0; ++i)
-                if (!s.roots[i % 26].empty()) s.current = static_cast<char>('A' + i % 26);
-            if (s.current == 0) s.current = 'C';
+            s.current = FirstMappedDrive(s.roots);
         }
         state = std::move(s);
     }
